When the settings file is damaged, a store moves it to ".bad" before it is known whether new settings can be written. If that write then fails, for example on a full disk, nothing is left at the settings path, although a failed write is meant to leave the old file in place. A second damaged file also silently overwrites the copy kept from the first.

A failed write should leave the damaged file where it was, and its message should also mention the damage. The "kept as" line should appear only once settings are stored. Earlier copies should survive, up to a fixed number, with ".bad" always the newest.

The store promises that a failed write leaves the old file in place. For a readable file, `replace` keeps that promise, because `writeAtomically` only touches the real path with its final rename. For a damaged file it does not. The rename to ".bad" comes first, and only then does the code apply the change, check the size and try to write.

That order leaves three ways to fail after the file has already gone. The new text can exceed `MaxFileSize`, `writeAtomically` can return a reason, or the `change` callback can throw. In all three cases the settings path is empty and the damaged contents sit under another name. The size message even says "the file is left as it is", which is false at that moment.

There is a second loss in the same rename. `std::rename` onto an existing regular file replaces it without a word, so a copy kept from an earlier incident disappears. That earlier copy may well be the more valuable one, since it can hold the settings the player had collected, while the later file may contain only a few defaults.

Take a settings.reg that contains the text "hello" on a disk with no space left. Under the present lines it becomes settings.reg.bad, the diagnostic says it was kept and default settings are used, and then the write fails with ENOSPC. The temporary file is removed and settings.reg no longer exists. Under the new lines the temporary file fails first, nothing is renamed, and settings.reg still contains "hello".

The natural fix is to do the risky work before anything moves. I split `writeAtomically` at its rename. `writeTemporary` creates, fills and syncs the temporary file, and `moveIntoPlace` renames it over the real path and syncs the folder. `replace` can then move the damaged file aside between the two, when only renames remain to be done. For a readable or missing file the two steps run back to back, with the same system calls in the same order as today.

Simply renaming the file back whenever `writeAtomically` fails would be a smaller change, but I don't favour it. It would leave the path empty for the whole write and fsync, so a crash in that stretch would leave nothing there. It would also need a way back on the size check and on an exception. Writing first removes most of those cases instead of repairing them. A short gap between the two renames remains, as a damaged folder or device cannot simply be overwritten by a regular file and kept at the same time.

The last rename can still fail after the damaged file has moved. For that I use a small class, `SetAside`, whose destructor puts things back unless `confirm` was called. A destructor suits this because it also covers an early return. If the damaged file cannot be put back, the destructor stops there, because moving the earlier copy to ".bad" next would overwrite the damaged file.

For earlier copies I have to choose which file gets a new name. I keep ".bad" for the newest one, since the present message names that path and callers or tests probably look there. The older copy moves to the first free name among ".bad.1" to ".bad.9". If ".bad" holds A and the settings file holds damaged text B, the present lines end with B in ".bad" and A gone. The new lines end with A in ".bad.1" and B in ".bad".

The number has to be bounded, because a file that is damaged again and again would otherwise fill the folder. Once all nine numbered names are taken, the copy at ".bad" is replaced as it is today. This keeps the nine oldest copies and the newest one, which is a reasonable compromise without a rotation that renames many files on every incident.

A folder at ".bad" needs care. Renaming a regular file onto it fails today, and the store then says that the damaged file cannot be kept aside and that settings are not stored. I leave folders alone in `makeRoom`, so that outcome and its wording stay. Anything else at ".bad", including a symbolic link, counts as an earlier copy; `lstat` is the right call because it examines the link itself.

When moving aside fails, the temporary file already exists, so `replace` has to remove it before returning. The earlier copy may also have been moved by then, and the destructor returns it to ".bad". If the earlier copy itself cannot be moved, `moveAside` reports that error instead of going on to overwrite it.

The messages need adjusting too. The line "was damaged ... kept as" now comes only after the new file is in place, because before that it could be untrue. A failed write would then no longer mention the damage, so I append the damage reason to the text passed to `fail`. That keeps everything in one reason string, and `lastError_` probably carries it too. For files that are not damaged the appended part is empty, so their messages stay as they are.

One difference is visible to callers of `modify`: the callback now runs even if the damaged file then turns out to be impossible to move aside. Callers must already cope with a callback that ran before a false result, because a failed write does that today. The high-score code passes a lambda that sets a merged value and keeps the returned bool, so it should be unaffected, but I would check what it does with the merged rows after a failure.

A test should damage the file, place a folder at the temporary path so the write cannot start, and check that the write returns false, the damaged bytes are still at the settings path and no ".bad" exists. A second test should damage and store twice, then check both the newest copy at ".bad" and the first one at ".bad.1". A third should put a folder at ".bad" and check that the damaged file stays and no temporary file remains. Failure of the final rename is hard to provoke portably, so I would cover that path by review.

@@ -76,10 +76,16 @@
     return path;
 }
 
+// Where the new contents of a file wait until they take its place.
+std::string temporaryOf(const std::string& path) {
+    return path + ".tmp";
+}
+
 // Called under the lock: a temporary file left by an interrupted write is replaced, never reused.
-// Returns the reason when the file could not be replaced.
-std::optional<std::string> writeAtomically(const std::string& path, const std::string& text) {
-    const std::string temporary = path + ".tmp";
+// Writes the text out beside the file, which stays untouched. Returns the reason when that failed; a
+// temporary file written in part is then removed.
+std::optional<std::string> writeTemporary(const std::string& path, const std::string& text) {
+    const std::string temporary = temporaryOf(path);
     int fd = openOwnFile(temporary, O_WRONLY | O_EXCL);
     if (fd < 0) return "cannot create " + temporary + ": " + std::strerror(errno);
     size_t done = 0;
@@ -95,8 +101,19 @@
     }
     if (error == 0 && fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
     if (error != 0) {
+        std::remove(temporary.c_str());
+        return std::string(std::strerror(error));
+    }
+    return std::nullopt;
+}
+
+// Puts the temporary file writeTemporary made in the file's place. Returns the reason when the file
+// could not be replaced; the temporary file is then removed.
+std::optional<std::string> moveIntoPlace(const std::string& path) {
+    const std::string temporary = temporaryOf(path);
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        const int error = errno;
         std::remove(temporary.c_str());
         return std::string(std::strerror(error));
     }
@@ -108,6 +125,57 @@
     }
     return std::nullopt;
 }
+
+// Moves a damaged file aside as ".bad" while a new one takes its place. Unless the move is confirmed,
+// the destructor puts everything back, so a write that fails leaves the damaged file at its path.
+class SetAside {
+public:
+    explicit SetAside(const std::string& file) : file_(file), kept_(file + ".bad") {}
+    ~SetAside() {
+        if (confirmed_) return;
+        // With the damaged file stuck at ".bad", the earlier copy must not be moved over it.
+        if (moved_ && std::rename(kept_.c_str(), file_.c_str()) != 0) return;
+        if (!earlier_.empty()) std::rename(earlier_.c_str(), kept_.c_str());
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+    // Returns the reason when the file could not be moved.
+    std::optional<std::string> moveAside() {
+        if (!makeRoom() || std::rename(file_.c_str(), kept_.c_str()) != 0)
+            return std::string(std::strerror(errno));
+        moved_ = true;
+        return std::nullopt;
+    }
+    void confirm() { confirmed_ = true; }
+    const std::string& keptAs() const { return kept_; }
+
+private:
+    // How many copies older than ".bad" are kept, as ".bad.1" and so on. Once all of them are there,
+    // the copy at ".bad" is replaced.
+    static constexpr int OlderCopies = 9;
+
+    // Moves the copy kept last time to the first free numbered name; false (with errno set) when it
+    // cannot be moved. A folder at ".bad" is not such a copy and stays.
+    bool makeRoom() {
+        struct stat st {};
+        if (::lstat(kept_.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return true;
+        for (int n = 1; n <= OlderCopies; ++n) {
+            const std::string older = kept_ + "." + std::to_string(n);
+            if (::lstat(older.c_str(), &st) == 0 || errno != ENOENT) continue;
+            if (std::rename(kept_.c_str(), older.c_str()) != 0) return false;
+            earlier_ = older;
+            return true;
+        }
+        return true;
+    }
+
+    std::string file_;
+    std::string kept_;
+    std::string earlier_; // where the copy kept last time went; empty when it did not move
+    bool moved_ = false;
+    bool confirmed_ = false;
+};
 
 } // namespace
 
@@ -195,30 +263,40 @@
     return replace(file, change);
 }
 
-// Called under the lock.
+// Called under the lock. The new text is written out in full before anything at the file's path
+// moves, so a write that fails leaves the file there, damaged or not.
 bool SettingsStore::replace(const std::string& file, const std::function<void(RegistrySection&)>& change) {
     Loaded loaded = load();
     if (loaded.state == FileState::Unreadable) {
         lastError_ = loaded.reason;
         return false; // the player's file is never replaced unseen (and that was told when read)
     }
-    if (loaded.state == FileState::Damaged) {
-        const std::string kept = file + ".bad";
-        if (std::rename(file.c_str(), kept.c_str()) != 0) {
-            lastError_ = std::strerror(errno);
-            tellOnce(path_ + " is damaged (" + loaded.reason + ") and cannot be kept aside as " + kept +
-                     " (" + lastError_ + "); settings are not stored");
-            return false;
-        }
-        reportDiagnostic(path_ + " was damaged (" + loaded.reason + "); kept as " + kept +
-                         ", default settings used");
-    }
+    const bool damaged = loaded.state == FileState::Damaged;
+    // Follows the reason of a failed write, which is then the only line that tells of the damage.
+    const std::string unreplaced =
+        damaged ? "; the damaged file (" + loaded.reason + ") is not replaced" : std::string();
     change(loaded.document.section(key_));
     const std::string text = writeRegistryText(loaded.document);
     if (text.size() > MaxFileSize)
         return fail("it would grow to " + std::to_string(text.size()) + " bytes, past the " +
-                    std::to_string(MaxFileSize) + " a settings file may have; the file is left as it is");
-    if (auto failure = writeAtomically(file, text)) return fail(*failure);
+                    std::to_string(MaxFileSize) + " a settings file may have; the file is left as it is" +
+                    unreplaced);
+    if (auto failure = writeTemporary(file, text)) return fail(*failure + unreplaced);
+    SetAside aside(file);
+    if (damaged) {
+        if (auto failure = aside.moveAside()) {
+            std::remove(temporaryOf(file).c_str());
+            lastError_ = *failure;
+            tellOnce(path_ + " is damaged (" + loaded.reason + ") and cannot be kept aside as " +
+                     aside.keptAs() + " (" + lastError_ + "); settings are not stored");
+            return false;
+        }
+    }
+    if (auto failure = moveIntoPlace(file)) return fail(*failure + unreplaced);
+    aside.confirm();
+    if (damaged)
+        reportDiagnostic(path_ + " was damaged (" + loaded.reason + "); kept as " + aside.keptAs() +
+                         ", default settings used");
     return true;
 }
 
